Some figures from the text table benchmarks can stand for work that was not done. A table read with fewer texts than were built is accepted. The single-store benchmark stores the same text every time, and after a refused store it keeps looping. The import benchmark accepts a lower-case run that stored just one text, and it keeps looping when nothing was stored. A short table should stop the program, each single store should change the text, and a failed or incomplete run should end at once with an error. The import should also report how many texts were refused.

These benchmarks are only useful if each time belongs to the work its name promises. I find three places where the present code can print a plausible time for something else: the helper that reads the table, the single-store loop, and the check after an import. All three have the same cause: success is tested too loosely, or a failure does not end the run.

The reading helper aborts when `readTextTable` refuses the table, but it returns any table that was accepted. The builder pushes 8999 texts, yet nobody compares that number with `textCount()`. If a change to the parser made it list 8998 texts, the helper would return that list and every benchmark would measure a smaller table. I want the count written once as a constant, used by the loop that builds the table and by a check in the helper. For 8998 texts the helper then prints "8998 texts read, not 8999" and aborts, as it already does for a refusal. The check is one integer comparison, so it does not distort the time of the read benchmark.

In the store loop, a refused store calls `SkipWithError` and then carries on. With a range-based loop over `state`, the benchmark library expects the caller to leave the loop after that call, because the loop does not stop by itself. The remaining iterations therefore still run, each one trying a store again. A `break` after the message is the documented remedy. The import benchmark already does this when the file is refused as a whole, so the change follows an existing pattern.

The same loop has a second weakness: it always stores "Neuer Text" at position 4500 of the same list. The first iteration changes the entry, but the second and all later ones store the text that is already there. If the store ever returned early for identical text, the benchmark would measure almost nothing. Alternating between "Neuer Text" and "Alter Text" makes the second iteration store a different text, and the third switches back. Both have ten characters, which matters: under `OverlongMode::Sperren` the limit is the entry's number of visible characters, and after the first store that is probably ten. A longer second text could be refused. Reading a fresh list in every iteration would avoid the question, but it would put the cost of a full read into the store's time.

After an import, the present check only asks whether `changed` is empty. Suppose argument 0 stores 1 text and refuses 8998: `changed.empty()` is false, so the run counts as good and shows a time with `stored` equal to 1. With the new check, the smallest acceptable number for argument 0 is `session.textCount()`, so the same run ends with "1 of 8999 texts stored", followed by the line of the first refused text. If nothing is stored, the run also ends there, where today the loop goes on after the message.

I do not apply the full count to argument 1. Its lines are empty, and a store is refused when the table could no longer be read afterwards, so some refusals may be legitimate there. How many there are still has to be checked by running it. For that argument one store remains enough, as it is today, but a `refused` counter beside `stored` makes the proportion visible instead of hiding it. Requiring the two counters to add up to the number of texts is tempting, but I would be guessing how the import counts a text whose neighbour has already been joined to it.

The message includes the first refusal only when there is one, because `refused` could be empty even though too few texts were stored. Taking the front element without that test would be undefined behaviour.

There is no separate unit test for this; the benchmarks check themselves. A run should show `stored` at 8999 for argument 0 with `refused` at 0, and no error for argument 1. Temporarily replacing "Alter Text" with a text of more than 96 characters should end the store benchmark at its second iteration with the store's own message.

@@ -12,9 +12,13 @@
 
 using namespace zarvelo;
 
+// The texts in the largest table: all the entries there may be but the non-text entry and
+// the end marker.
+static constexpr int kTexts = 8999;
+
 static Bytes largestTable() {
     Bytes flash;
-    for (int i = 0; i < 8999; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         for (int k = 0; k < 96; ++k) flash.push_back(static_cast<std::uint8_t>(0x41 + (i + k) % 26));
         flash.insert(flash.end(), {0x00, 0xFF, 0xFF, 0xFF});
     }
@@ -28,6 +32,11 @@
     Result<TextList> read = readTextTable(flash, 0);
     if (!read) {
         std::fprintf(stderr, "%s\n", read.message().c_str());
+        std::abort();
+    }
+    // So would a table read only in part.
+    if (read->textCount() != kTexts) {
+        std::fprintf(stderr, "%d texts read, not %d\n", static_cast<int>(read->textCount()), kTexts);
         std::abort();
     }
     return std::move(read).value();
@@ -47,9 +56,17 @@
 
 static void BM_StoreInLargestTable(benchmark::State& state) {
     TextList list = read(largestTable());
+    // Stored in turn, so that every store changes the text; of one length, so that each fits
+    // where the other was.
+    const char* const texts[] = {"Neuer Text", "Alter Text"};
+    std::size_t next = 0;
     for (auto _ : state) {
-        const Status stored = Edit_zu_TexteArray(list, 4500, "Neuer Text", OverlongMode::Sperren);
-        if (!stored) state.SkipWithError(stored.message().c_str());
+        const Status stored = Edit_zu_TexteArray(list, 4500, texts[next], OverlongMode::Sperren);
+        if (!stored) {
+            state.SkipWithError(stored.message().c_str());
+            break;
+        }
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_StoreInLargestTable)->Unit(benchmark::kMillisecond);
@@ -73,8 +90,19 @@
             state.SkipWithError(imported.message().c_str());
             break;
         }
-        if (imported->changed.empty()) state.SkipWithError("nothing was stored");
-        state.counters["stored"] = static_cast<double>(imported->changed.size());
+        // In lower case every text fits its entry, so all must be stored. An empty line may be
+        // refused where the table could no longer be read, so there one store is enough.
+        const std::size_t stored = imported->changed.size();
+        const std::size_t least = state.range(0) == 0 ? session.textCount() : 1;
+        if (stored < least) {
+            std::string what = std::to_string(stored) + " of " +
+                               std::to_string(session.textCount()) + " texts stored";
+            if (!imported->refused.empty()) what += "; " + imported->refused.front().line();
+            state.SkipWithError(what.c_str());
+            break;
+        }
+        state.counters["stored"] = static_cast<double>(stored);
+        state.counters["refused"] = static_cast<double>(imported->refused.size());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
